Several dispatcher tests cannot tell a properly terminated reply from a broken one. The vendor-specific, pin label and MIDI key name tests start from zeroed memory, so a missing terminator goes unnoticed. The long-name test measures a buffer that may hold no terminator, looks at one byte past each limit, and ignores which characters were kept. These tests should fail cleanly when a reply is unterminated, and the vendor-specific and long-name ones also when it runs past its limit. Cut names should be compared as text. The long-name test may move into the Dispatcher suite.

The fixture's Text function already treats host buffers with suspicion. It fills 512 bytes with kGuard, makes the request, checks that every byte from bound onward is still the guard, and looks for the terminator only inside bound. The weakness is that several tests in the same file do not go through it and use looser ways of reading a reply.

The long-name test has the most serious problem. It fills a 256-byte buffer with the guard, which is not a NUL, and then calls std::strlen on it. If the dispatcher ever writes 32 characters without a terminator, or writes nothing, there is no NUL in the array and strlen reads past its end. The test would then have undefined behaviour in exactly the situation it exists to detect, instead of reporting a failure.

Its other checks are also narrow. It compares only buffer[32] and buffer[64] with the guard, so a stray write to byte 40 after the effect name passes. It also checks only the length, so any 31 characters satisfy it, including the tail of the name instead of its beginning.

The vendor-specific, pin and MIDI key tests have the opposite problem. Their first replies land in value-initialised memory. If the dispatcher copies "15" into the 64-byte text array and forgets the terminator, the zero that was already there supplies it, and EXPECT_STREQ passes. The same holds for "Input 1" in pin.label and for "Middle C" in key.keyName. Reusing the pin record adds a further gap, because "Input 2" differs from the label before it by one character, so most of it could be left over from the previous request.

For the vendor-specific request, the simplest remedy is to let Text make it. That request carries its parameter in value and its normalized value in opt, while Text passes zero for value and leaves opt at its default. I give Text two trailing parameters, value and opt, with defaults of 0 and 0.0f, so calls with three arguments keep sending what they send today.

Labels and key names sit inside larger records, so Text cannot supply their buffer. What they need is only the bounded terminator search, so I move that part of Text into a small free function, TextWithin, and keep the overrun loop in Text. I could pull the whole guard check out as well, but for a label whose bound equals its field size the loop would have nothing to inspect. TextWithin therefore catches a missing terminator in those fields, but not a write that continues into the next field.

The long-name test needs its own plug-in, because the names are set through options before construction. Text calls through the fixture's effect pointer, so the test can become a Dispatcher test, build the second plug-in as a local, and point effect at it. The local needs a name other than plugin, or it would hide the fixture's member. The fixture's host also replaces the test's own RecordingHost, which suits the callback, since it reaches the host created last. The local plug-in is destroyed before the fixture, and nothing in the test uses effect after that.

Take the effect name "An Effect Name Much Longer Than Thirty-One Characters". A correct reply is "An Effect Name Much Longer Than", which is 31 characters, with the terminator at byte 31. Both the present and the new checks accept it. If the reply has no terminator, the present test runs strlen beyond byte 255, whereas the new one gets "<untouched or unterminated>" from the bounded search and fails with a readable comparison. If the reply is correct but byte 40 is also overwritten, the present test passes and the new one reports byte 40.

Now take the vendor-specific request for Speed at 0.5. If the dispatcher writes the two characters '1' and '5' and no terminator, the present zeroed array reads as "15" and the test passes. Under the new check the buffer holds "15" followed by guard bytes, no NUL is found within 64 bytes, and the marker string is compared with "15", so the test fails. A correct reply gives "15" either way, and last still has to be 0xBEEF.

I keep 64 as the bound for the vendor-specific texts because that is the room these tests already offer. Parameter texts are limited to 32 bytes elsewhere in the program, and that tighter limit probably applies here too, but it still has to be checked before a test insists on it. For the parameter index past the end, bound 0 is the right choice. It requires all 512 bytes to keep the guard, which is stricter than finding "kept" still at the front of the array.

In the pin and key tests I refill the text field with the guard before each request that is expected to write it. This removes both the leftover zeros and the leftover characters. Key 61 still has to produce an empty name, and now the dispatcher itself must put the NUL at the start. The pin refusal cases stay as they are, since they deliberately place "kept" in the label and expect to find it again.

These changes touch only how the tests read replies, so the dispatcher should pass them as it stands, provided it terminates its texts as its interface promises. The new checks need to pin down three things: the terminator lies within the bound, the vendor-specific and long-name replies leave the guard intact beyond it, and a cut name is the beginning of the full one. One visible side effect is that the long-name test now runs under Dispatcher instead of DispatcherNames, so a test filter using the old suite name would need adjusting.

@@ -19,6 +19,15 @@
 // shows the dispatcher wrote too far. It is not a NUL, so a buffer nobody wrote to has no
 // terminator inside any bound.
 constexpr char kGuard = '#';
+
+// Reads the text at the start of buffer. The terminator is searched for only within the first bound
+// bytes, so a reply without one gives the marker string instead of a read past the buffer. With
+// bound 0 the search covers nothing, and the marker is always returned.
+std::string TextWithin(const char* buffer, size_t bound) {
+  if (!std::memchr(buffer, '\0', bound)) return "<untouched or unterminated>";
+  // The string stops at the first NUL, which the search above placed inside the bound.
+  return std::string(buffer);
+}
 
 // Each test gets a fresh host and plug-in. Members initialise in declaration order: host before
 // plugin, and plugin before effect, which is read from it. Reordering them would make effect read
@@ -33,7 +42,9 @@
   }
 
   // Text the dispatcher writes into a large, guarded host buffer; checks it stayed within bound.
-  std::string Text(int32_t opcode, int32_t index, size_t bound) {
+  // value and opt are for the requests that carry more than an index.
+  std::string Text(int32_t opcode, int32_t index, size_t bound, intptr_t value = 0,
+                   float opt = 0.0f) {
     // 512 bytes is larger than any bound the tests pass (at most 64). Writes past the bound
     // therefore land in the guarded area instead of past the array.
     char buffer[512];
@@ -42,7 +53,7 @@
     std::memset(buffer, kGuard, sizeof(buffer));
     // The return value is kept in last so a test can check success (1) or refusal (0) after
     // reading the text.
-    last = Dispatch(opcode, index, 0, buffer);
+    last = Dispatch(opcode, index, value, buffer, opt);
     // Only bytes from bound onward are checked. With bound 32, bytes 32 to 511 must still be '#'.
     // With bound 0, any write at all is reported.
     for (size_t i = bound; i < sizeof(buffer); ++i) {
@@ -51,13 +62,7 @@
         break;
       }
     }
-    // The terminator is searched for only within the first bound bytes. With bound 0 the search
-    // covers nothing, so the marker string is always returned, and the loop above is what proves
-    // nothing was written.
-    const void* end = std::memchr(buffer, '\0', bound);
-    if (!end) return "<untouched or unterminated>";
-    // The string stops at the first NUL, which the search above placed inside the bound.
-    return std::string(buffer);
+    return TextWithin(buffer, bound);
   }
 
   // These two go through the record's entry points with normalized values.
@@ -114,27 +119,24 @@
 }
 
 TEST_F(Dispatcher, ShowsTheTextOfANormalizedValueOnRequest) {
-  char text[64] = {};
   // In this request, value selects the parameter (0, Speed) and opt is a normalized value. Its
   // display text goes into ptr: 0.5 shows as "15". Index 6 is not answered.
-  EXPECT_EQ(Dispatch(vst2::effVendorSpecific, 7, 0, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "15");
+  EXPECT_EQ(Text(vst2::effVendorSpecific, 7, 64, 0, 0.5f), "15");
+  EXPECT_EQ(last, 0xBEEF);
+  char text[64] = {};
   EXPECT_EQ(Dispatch(vst2::effVendorSpecific, 6, 0, text, 0.5f), 0);
 }
 
 TEST_F(Dispatcher, HoldsVendorSpecificValuesOutsideTheRangeToItsEnds) {
-  char text[64] = {};
   // 7.0 lies above the normalized range and is held to its top, shown as "30", the same as 1.0.
-  Dispatch(vst2::effVendorSpecific, 7, 0, text, 7.0f);
-  EXPECT_STREQ(text, "30");
+  EXPECT_EQ(Text(vst2::effVendorSpecific, 7, 64, 0, 7.0f), "30");
   // NaN yields an empty string, not a number.
-  Dispatch(vst2::effVendorSpecific, 7, 0, text, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "kept");
-  // A parameter index past the end still returns 0xBEEF but leaves the buffer's previous contents
-  // in place.
-  EXPECT_EQ(Dispatch(vst2::effVendorSpecific, 7, TestPlugin::kParameters, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(Text(vst2::effVendorSpecific, 7, 64, 0, std::numeric_limits<float>::quiet_NaN()), "");
+  // A parameter index past the end still returns 0xBEEF but writes nothing: with bound 0 the whole
+  // buffer must keep the guard.
+  EXPECT_EQ(Text(vst2::effVendorSpecific, 7, 0, TestPlugin::kParameters, 0.5f),
+            "<untouched or unterminated>");
+  EXPECT_EQ(last, 0xBEEF);
 }
 
 TEST_F(Dispatcher, SaysEveryParameterCanBeAutomated) {
@@ -158,27 +160,21 @@
   EXPECT_EQ(Dispatch(vst2::effGetVstVersion), 2400);
 }
 
-// Builds its own plug-in, because the names have to be set through options before construction.
-TEST(DispatcherNames, CutsLongNamesToTheHostBuffers) {
-  RecordingHost host;
+// Builds a second plug-in, because the names have to be set through options before construction,
+// and points effect at it so that Text asks that one.
+TEST_F(Dispatcher, CutsLongNamesToTheHostBuffers) {
   TestPluginOptions options;
   options.effectName = "An Effect Name Much Longer Than Thirty-One Characters";
   options.makerName =
       "A Maker Whose Name Runs On Well Past The Sixty-Four Bytes A Host Provides For It";
   options.isInstrument = false;
-  TestPlugin plugin(RecordingHost::Callback, options);
-  vst2::AEffect* effect = plugin.Effect();
-  char buffer[256];
-  std::memset(buffer, kGuard, sizeof(buffer));
-  effect->dispatcher(effect, vst2::effGetEffectName, 0, 0, buffer, 0);
-  // Cut to 31 characters plus the terminator at byte 31; byte 32 must keep the guard.
-  EXPECT_EQ(std::strlen(buffer), 31u);
-  EXPECT_EQ(buffer[32], kGuard);
-  std::memset(buffer, kGuard, sizeof(buffer));
-  effect->dispatcher(effect, vst2::effGetVendorString, 0, 0, buffer, 0);
-  // 63 characters plus terminator; byte 64 stays guarded.
-  EXPECT_EQ(std::strlen(buffer), 63u);
-  EXPECT_EQ(buffer[64], kGuard);
+  TestPlugin longNamed(RecordingHost::Callback, options);
+  effect = longNamed.Effect();
+  // Cut to the first 31 characters plus the terminator at byte 31; the bytes from 32 on must keep
+  // the guard.
+  EXPECT_EQ(Text(vst2::effGetEffectName, 0, 32), std::string(options.effectName).substr(0, 31));
+  // The first 63 characters plus terminator; the bytes from 64 on stay guarded.
+  EXPECT_EQ(Text(vst2::effGetVendorString, 0, 64), std::string(options.makerName).substr(0, 63));
   // With isInstrument false the category changes from the fixture's 2 to 1.
   EXPECT_EQ(effect->dispatcher(effect, vst2::effGetPlugCategory, 0, 0, nullptr, 0), 1);
 }
@@ -518,15 +514,20 @@
 
 TEST_F(Dispatcher, DescribesInputAndOutputPins) {
   vst2::VstPinProperties pin{};
-  // Labels number pins from 1; input 0 and input 1 report different flags.
+  // Labels number pins from 1; input 0 and input 1 report different flags. The label is refilled
+  // with the guard before each request, so neither a zero nor a character left from before can
+  // complete it.
+  std::memset(pin.label, kGuard, sizeof(pin.label));
   EXPECT_EQ(Dispatch(vst2::effGetInputProperties, 0, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 3);
-  EXPECT_STREQ(pin.label, "Input 1");
+  EXPECT_EQ(TextWithin(pin.label, sizeof(pin.label)), "Input 1");
+  std::memset(pin.label, kGuard, sizeof(pin.label));
   EXPECT_EQ(Dispatch(vst2::effGetInputProperties, 1, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 1);
-  EXPECT_STREQ(pin.label, "Input 2");
+  EXPECT_EQ(TextWithin(pin.label, sizeof(pin.label)), "Input 2");
+  std::memset(pin.label, kGuard, sizeof(pin.label));
   EXPECT_EQ(Dispatch(vst2::effGetOutputProperties, 1, 0, &pin), 1);
-  EXPECT_STREQ(pin.label, "Output 2");
+  EXPECT_EQ(TextWithin(pin.label, sizeof(pin.label)), "Output 2");
   // Out-of-range pins (index 2 and -1) must return 0 and leave the label as it was.
   std::strcpy(pin.label, "kept");
   EXPECT_EQ(Dispatch(vst2::effGetInputProperties, 2, 0, &pin), 0);
@@ -637,12 +638,15 @@
 TEST_F(Dispatcher, NamesMidiKeysThePlugInKnows) {
   vst2::MidiKeyName key{};
   key.thisKeyNumber = 60;
-  // Key 60 has a name; key 61 gets 0 and an emptied name.
+  // Key 60 has a name; key 61 gets 0 and an emptied name. The guard makes the dispatcher supply
+  // the terminator in both cases.
+  std::memset(key.keyName, kGuard, sizeof(key.keyName));
   EXPECT_EQ(Dispatch(vst2::effGetMidiKeyName, 0, 0, &key), 1);
-  EXPECT_STREQ(key.keyName, "Middle C");
+  EXPECT_EQ(TextWithin(key.keyName, sizeof(key.keyName)), "Middle C");
   key.thisKeyNumber = 61;
+  std::memset(key.keyName, kGuard, sizeof(key.keyName));
   EXPECT_EQ(Dispatch(vst2::effGetMidiKeyName, 0, 0, &key), 0);
-  EXPECT_STREQ(key.keyName, "");
+  EXPECT_EQ(TextWithin(key.keyName, sizeof(key.keyName)), "");
 }
 
 TEST_F(Dispatcher, HasNoEditorRectangleOrWindowWithoutAnEditor) {
